The verinfo tool can only print its whole report. A build script that needs just the ProductVersion text of a module has to cut it out of the listing, and a string outside the tool's fixed set of names, such as Comments, cannot be read at all. Let the user give a string name after the file, as in `verinfo FILE NAME`, and get that text alone on standard output, from the first translation that has it. If no translation has it, say so on standard error and return 1. An empty name is a usage error. The report for `verinfo FILE` stays as it is.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line. Everything then goes into one listing, starting with the file name and the fixed versions. The strings come last, padded by `%-17s` under a line for each language and code page. That suits a person reading it, but a script has to search for a label and strip the padding. The names are also limited to the `names` array, so a string called `Comments` or `PrivateBuild` is silently left out even when the module carries it.

An optional second argument answers both needs. Adding more entries to `names` would help only with the strings I think of now, would change the normal report, and would still leave scripts to parse it. A positional NAME also keeps `argv[1]` as the file, so the loading code and its error message need no change. The argument check becomes a range of two to three for `argc`, and an empty NAME also goes to the usage message. Without that check, the path would end at the table's trailing backslash and would name no string at all.

The lookup itself exists already, inside the listing loop: it formats the table path from a language and code page pair, appends the name and calls `VerQueryValueA`. I don't want a second copy of that, so it moves into a small helper, `findString`, which returns the text or null. The listing calls it for each entry of `names` and still passes over missing ones without an error. The single lookup calls it with the user's name. `VerQueryValueA` takes the block as a const pointer, so the helper can take the vector by const reference.

One detail matters once the name comes from the user. The loop builds its path in `char path[128]`, and the table prefix, for example `\StringFileInfo\040904b0\`, takes 25 of those characters. The built-in names fit easily, but `snprintf` would cut off a name longer than 102 characters, and the tool would then look up a different string from the one requested. Building the path as a `std::string` avoids that and needs one more standard header. The `table` buffer can stay as it is, because two 16-bit values in hexadecimal always fit in it.

The order of work in `main` has to shift a little. The translation list is read after the fixed versions have been printed, which is too late if NAME is to print its text alone. I read the list before the first `printf` instead. This is safe for the report, since the printed versions come from `fixed`, which the translation query does not touch, and `len` still holds the list's size when the listing loop runs. If the module has no translation list, `len` is set to 0, so the single lookup finds nothing and takes the not-found path.

Take a module with the pair 0x0409, 1200 whose ProductVersion is `1.2.0`. At present, `verinfo mod.so ProductVersion` prints the usage line and returns 2. With the new lines it prints `1.2.0` and a newline, and returns 0. For `verinfo mod.so Comments` on a module without that string, it prints `verinfo: mod.so: no string Comments` on standard error and returns 1, with nothing on standard output. Status 1 is already what the tool returns when there is no version information, so a script needs to check only for a nonzero status.

A module may have several translations, and a script wants one answer, so the first pair in list order whose table has the name wins. Tests should pin that down with two translations where only the second has the string. They should also cover a missing name, an empty name returning 2, a name outside `names`, and an unchanged report when only the file is given.

@@ -1,19 +1,33 @@
 // Prints the version information of a module file, as the file's properties show it on
-// Windows: the fixed versions and the string table of each translation. Usage: verinfo FILE
+// Windows: the fixed versions and the string table of each translation. With NAME, prints only the
+// text of that string, from the first translation that has it. Usage: verinfo FILE [NAME]
 #include <windows.h>
 #include <winver.h>
 
 #include <stdio.h>
 
+#include <string>
 #include <vector>
+
+// Looks up a string in the table of one language and code page pair. Returns null if the table
+// lacks it; otherwise the text points into block.
+static const char* findString(const std::vector<char>& block, const WORD* pair, const char* name) {
+    char table[64];
+    // Pair 0x0409, 1200 selects \StringFileInfo\040904b0\.
+    snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
+    std::string path = std::string(table) + name;
+    char* text = nullptr;
+    UINT n = 0;
+    return VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<LPVOID*>(&text), &n) ? text : nullptr;
+}
 
 // Loads the module's version block into memory, then looks up parts of it by path and prints them.
 // The fixed versions come from the root path and must exist, or the program returns 1. The
 // translation list then supplies the language and code page pairs that name the string tables. The
 // pointers from VerQueryValueA point into block, so it must outlive them and they are not freed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: verinfo FILE\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !*argv[2])) {
+        fprintf(stderr, "usage: verinfo FILE [NAME]\n");
         return 2;
     }
     DWORD handle = 0;
@@ -28,6 +42,19 @@
         fprintf(stderr, "verinfo: %s: no version information (error 0x%08X)\n", argv[1], (unsigned)GetLastError());
         return 1;
     }
+    WORD* translations = nullptr;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translations), &len))
+        len = 0;
+    if (argc == 3) {
+        for (UINT i = 0; i + 1 < len / 2; i += 2) {
+            if (const char* text = findString(block, translations + i, argv[2])) {
+                printf("%s\n", text);
+                return 0;
+            }
+        }
+        fprintf(stderr, "verinfo: %s: no string %s\n", argv[1], argv[2]);
+        return 1;
+    }
     printf("%s\n", argv[1]);
     // The high word comes first: 0x00010002 prints as 1.2.
     printf("  file version     %u.%u.%u.%u\n", (unsigned)HIWORD(fixed->dwFileVersionMS),
@@ -36,25 +63,15 @@
     printf("  product version  %u.%u.%u.%u\n", (unsigned)HIWORD(fixed->dwProductVersionMS),
            (unsigned)LOWORD(fixed->dwProductVersionMS), (unsigned)HIWORD(fixed->dwProductVersionLS),
            (unsigned)LOWORD(fixed->dwProductVersionLS));
-    WORD* translations = nullptr;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translations), &len))
-        len = 0;
     const char* names[] = {"CompanyName",      "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
                            "OriginalFilename", "ProductName",     "ProductVersion", "MIMEType",   "FileOpenName"};
     // len is in bytes and a pair is two WORDs, so 8 bytes give i = 0 and 2. The test skips an
     // incomplete pair and an empty list.
     for (UINT i = 0; i + 1 < len / 2; i += 2) {
-        char table[64];
-        // Pair 0x0409, 1200 selects \StringFileInfo\040904b0\.
-        snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translations[i], translations[i + 1]);
         printf("  language %u, code page %u\n", translations[i], translations[i + 1]);
         for (const char* name : names) {
-            char path[128];
-            snprintf(path, sizeof path, "%s%s", table, name);
-            char* text = nullptr;
-            UINT n = 0;
             // Names the table lacks are passed over without an error.
-            if (VerQueryValueA(block.data(), path, reinterpret_cast<LPVOID*>(&text), &n))
+            if (const char* text = findString(block, translations + i, name))
                 printf("    %-17s%s\n", name, text);
         }
     }
